A progress bar's stored position can lie outside its limits, either because it is set there or because new limits leave it behind, so a page then holds a state no bar can show. Keep the position of a progress bar within its limits whenever they are in order, and leave other control kinds alone.

setRange stores rangeLow and rangeHigh and gives notice, but it leaves position untouched, and its comment says so. setPosition only compares the new value with the stored one, then stores it without looking at the limits. A listener that reads the state back can therefore see a position above rangeHigh or below rangeLow. ControlProgress forwards the range and the position as separate calls, so nothing on that path relates the two values either.

With limits 0 to 100, setPosition(130) stores 130 today, and a following setPosition(131) stores 131 and gives a second notice. With the fix the first call stores 100. The second also comes to 100, equals the stored value and gives no notice, provided the limiting happens before the comparison. For a bar at 100, setRange(0, 40) keeps 100 today and will move the position to 40. Both fields are settled before the single call to changed, so a listener never sees the new limits with a stale position.

I prefer correcting the stored state to correcting it where it is read, because each reader would otherwise have to repeat the rule. Both setters need it, since limiting only in setPosition would still let a smaller range strand the old value. A small helper in this file keeps the rule in one place. It applies to ControlKind::ProgressBar only: the range fields are documented as being for progress bars, and an UpDown position should not suddenly be held to the default limits of 0 and 100. std::clamp requires ordered bounds, so when rangeLow is greater than rangeHigh the position stays as given.

Equal limits are valid, and with 0 and 0 every position becomes 0. Widening the limits later does not bring back a value that was cut, so a page has to set its range before the positions that belong to it, which is probably the usual order already. A test should pin down a position beyond each limit, a range that shrinks below the current position, the missing notice for a repeated position beyond the limit, reversed limits and a control of another kind. setRange still gives notice when the limits are unchanged, and its comment has to describe the new treatment of the position.

@@ -1,7 +1,20 @@
 // PageControls: the control states and their change notices.
 #include "wizard/page_controls.h"
 
+#include <algorithm>
+
 namespace dh::wizard {
+
+namespace {
+
+// The nearest position within a progress bar's limits. Another kind of control, or limits in the
+// wrong order, leave the position as given.
+std::int64_t positionInRange(const ControlState& s, std::int64_t position) {
+    if (s.kind != ControlKind::ProgressBar || s.rangeLow > s.rangeHigh) return position;
+    return std::clamp(position, s.rangeLow, s.rangeHigh);
+}
+
+}  // namespace
 
 PageControls::PageControls(std::span<const ControlSpec> controlRows) {
     for (const ControlSpec& s : controlRows) {
@@ -65,19 +78,24 @@
     changed(id);
 }
 
-// Gives notice even when the limits are unchanged, and does not move a position that lies outside
-// them.
+// Gives notice even when the limits are unchanged. A progress bar's position that the new limits
+// leave outside moves to the nearest one, under the same notice.
 void PageControls::setRange(int id, std::int64_t low, std::int64_t high) {
     ControlState* s = find(id);
     if (!s) return;
     s->rangeLow = low;
     s->rangeHigh = high;
+    s->position = positionInRange(*s, s->position);
     changed(id);
 }
 
 void PageControls::setPosition(int id, std::int64_t position) {
     ControlState* s = find(id);
-    if (!s || s->position == position) return;
+    if (!s) return;
+    // Limited before the comparison, so a bar already at its limit gives no notice for a position
+    // beyond it.
+    position = positionInRange(*s, position);
+    if (s->position == position) return;
     s->position = position;
     changed(id);
 }
